The pointer tests cover a pause during a drag, but not a plain press cut short by a pause, a quit or the event system being disabled, which must not click. Also, the finger lifting after a paused drag could deliver a late drop unnoticed. Cover both, so that interrupted input triggers no game action.

The pause test interrupts a drag and then queues the finger's release over tile B. After that release it looks only at the last journal line, which must be "piece.endDrag". The check that `drops()` is empty runs before the release, so it says nothing about what the release itself delivers. A press that is interrupted before any drag is a separate path: the risk there is an unwanted click, not an unwanted drop.

The last line is a weak witness because a drop is delivered before the end of the drag. Suppose a stale release added "tileB.drop:piece" and then "piece.endDrag". The journal would end in "piece.endDrag" and the present check would pass. If I record the number of lines after the pause and compare it after the release, the same sequence is two lines too long and fails. I keep the check on the last line, since it still states where the drag stands.

For the plain press, the event system's documented contract is that a pause, a quit or disabling it releases a held pointer over nothing: up, but no click and no drop. A small table of three interruptions fits, because all of them should give the same result, and a case name in the message tells which one broke. Each case gets a new scene and journal, so a paused or disabled event system cannot affect the next case. I use `PointerRecorder` instead of `ClickRecorder` because it also hears the up, and a lost up would leave a control looking pressed.

The press has to be processed in its own frame before the interruption, otherwise no pointer is down to cancel. The finger then lifts on the button, the very spot where a normal press would click. The expected journal is exactly "button.down", "button.up". If a pause were ignored, the late release would add "button.click"; if disabling did not cancel the press, "button.up" would probably be missing. Comparing the whole list catches both.

@@ -318,6 +318,32 @@
     }
 }
 
+TEST(PointerEvents, APressCutShortBeforeADragGetsItsUpButNoClick) {
+    struct Case {
+        const char* name;
+        std::function<void(UiScene&)> interrupt;
+    };
+    const Case cases[] = {
+        {"pause", [](UiScene& ui) { ui.world.SendApplicationPause(true); }},
+        {"quit", [](UiScene& ui) { ui.world.SendApplicationQuit(); }},
+        {"event system disabled", [](UiScene& ui) { ui.events->enabled(false); }},
+    };
+    for (const Case& c : cases) {
+        UiScene ui;
+        Journal journal;
+        RectTransform& button = ui.image("button", {0, 0}, {200, 200});
+        button.gameObject().AddComponent<PointerRecorder>(journal);
+        const glm::vec2 at = ui.screenOf(button);
+        ui.events->QueuePointerDown(at);
+        ui.frame();
+        c.interrupt(ui);
+        // The finger still lifts on the button, which must not complete the click.
+        ui.events->QueuePointerUp(at);
+        ui.frame();
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"button.down", "button.up"})) << c.name;
+    }
+}
+
 TEST(PointerEvents, WithoutAnyDragHandlerAMovedPressStillClicksWhereItStarted) {
     UiScene ui;
     Journal journal;
@@ -420,9 +446,12 @@
     EXPECT_EQ(board.journal.lines.back(), "piece.endDrag");
     EXPECT_TRUE(board.drops().empty());
     EXPECT_FALSE(ui.events->pointerDown());
-    // The finger's release, coming after the pause, belongs to no press.
+    // The finger's release, coming after the pause, belongs to no press. The count is compared too,
+    // because a late drop followed by a second endDrag would leave the same last line.
+    const std::size_t ended = board.journal.lines.size();
     ui.events->QueuePointerUp(ui.screenOf(board.tileB));
     ui.frame();
+    EXPECT_EQ(board.journal.lines.size(), ended);
     EXPECT_EQ(board.journal.lines.back(), "piece.endDrag");
 }
 
